The menu tests listen to what the menu says but do not check what it does with several kinds of entry. The fixture has command entries without a command number and a folder entry that edits text, yet no test notices if a command does not reach the shell, loses its target, or if an edited folder is not stored. Please cover commands, values, actions, fixed-length choice lists and the link from rows to entries, including a hook that stops a command or a value. A player would lose a verb or a setting without any test failing.

The fixture already describes more of the menu than its tests exercise. "Идти" and "Загрузить" are added as `etCommand` entries without a code, so `AddEntry` gives them its default of 0. "Папка" is an `etValue` entry with `Aux` set to "f", `TextValue` pointing at `folder` and a prompt, but it has no `OnChanged`, unlike the choice that follows it. The recorder next to these entries, `acted`, holds only the choice and change hooks that ran.

This leaves a gap in what a test can notice. When Enter is pressed on "Идти", the only evidence is that `acted` holds "go", which proves that the hook ran. If the menu then dropped the command, or handed over the wrong number, `acted` would still be {"go"}. The two things that matter to the game here are the command that reaches the shell and the text that is stored after editing, and neither leaves a trace in the fixture.

The toolkit offers the right place to observe both. `CommandHook` receives a code and whether the command is meant for the active line, and `EditorHook` receives the kind letter, the title, the text and a completion. Installing recorders for them in the `MenuTest` constructor fits the way the test host already records speech and cues. I prefer that to calling private steps of the menu, because real keys then travel the whole path from the key press to the shell.

I put the recorders in the fixture and not in the shared harness. The commands and values belong to this menu, and other users of the harness probably have no need for them. The command recorder writes a short text such as "7 shell" or "12 line", so a failed comparison reads clearly. The editor recorder keeps the kind, the text and the completion, because a test has to play the editor's part and finish it.

The entries need real numbers for this to mean anything. "Идти" gets 7 as a plain command. "Загрузить" gets 12 combined with `kLineCommand`, the bit that marks a command for the active line. That makes its stored code 16396, that is 12 plus 0x4000. The recorder applies `kCommandMask`, so the expected text is "12 line": the number is pinned by its command bits and the target by the separate flag.

Masking in the recorder is deliberate. The declarations say that bits 0 to 13 are the command and bit 14 is the target, but they do not say outright whether the hook sees the number with or without bit 14. A test that insisted on one reading would pin something I have not confirmed. What the shell needs is the number and the target, and both are still checked exactly.

Take Enter on "Идти" as the first example. Today `acted` becomes {"go"} and the test can say nothing more. With the recorder, `acted` is still {"go"} and `handed` is {"7 shell"}. In the held-key test, two presses of Return before one release must leave exactly one element in `handed`, so a command repeated by a held key would fail even if its hook ran once.

The hook of an entry runs first and may answer `Stop`, which means that the menu does nothing more with the key. To check the order, one test makes the hook write "hook" into the same list as the commands. A result of `GoOn` must give {"hook", "7 shell"}, and `Stop` must give {"hook"} alone. Separate lists would show that both things happened but not which came first.

Commands also have to respect the rule that Enter acts only on a row that has been heard. One test presses Enter with no cursor, then places the cursor on row 0 without speaking it and presses Enter again. Only the row is said, and `handed` stays empty. The third Enter hands over 7. The existing case where the letters match nothing gets the same check, since a refused Enter that still sent a command would be worse than a wrong cue.

For "Папка" the second example is a change from "/home/" to "/games/". Today no test opens this entry, so `folder` stays "/home/" and nothing checks the path at all. Now Enter must produce one request with kind 'f' and text "/home/", while `folder` is still "/home/" and no change hook has run. Finishing with "/games/" must store that text and add "folder /games/" to `acted`, and a second opening must start from "/games/".

A single value entry could pass even if the completion wrote to the wrong place, so another test uses two folders with different texts. It edits the second one first and checks that the first is untouched, then the other way round. Its change hook records the caption of the entry it receives, which ties each completion to its own entry. I do not pin the title given to the editor, because whether it is exactly the prompt still has to be checked.

Actions and choices have documented details that are cheap to pin down. An action runs only its hook, so I give "Сохранить" a code of 9 and require that nothing is handed over, and I check that its key is spoken as " клавиша F5". For that phrase I search within the sentence, because only the words around the key are documented. A choice with `ChoiceCount` 9 over three colours must count 3, and with 2 it must count 2 and show two rows.

Rows and entries are different things once a search narrows the list. In the game block, "з" leaves one row, which is row 0 on the list but entry 1 of the block. Checking `RowEntry` and then the command "12 line" catches a menu that uses the row number as the entry number. A simpler test checks the full list of six rows, with -1 and 6 giving null.

The commands are tested with a fresh opening of the block before each new choice, because I do not want to assume that the menu stays ready after handing a command over. The checks on speech and cues keep their expectations, since numbering two entries and attaching recorders should not change what is said. The case that leaves the choices with Escape also checks that `ChoiceMode` is off and that no further change was applied, which completes its statement that nothing is stored.

@@ -6,6 +6,19 @@
 
 namespace velmora::talkui::test {
 namespace {
+
+// The commands of the fixture's entries: the first for the shell, the second
+// for the active line.
+constexpr int32_t kGoCommand = 7;
+constexpr int32_t kLoadCommand = 12;
+
+// A value editor the menu asked for; the test plays the editor and ends it
+// by calling Done.
+struct OpenedEditor {
+    char Kind;
+    std::string Text;
+    CompletionFn Done;
+};
 
 struct MenuTest : ::testing::Test {
     Harness h;
@@ -17,10 +30,20 @@
     int32_t sound = 0, colour = 1;
     std::string folder = "/home/";
     std::vector<std::string> acted;  // choice hooks that ran
+    std::vector<std::string> handed;  // commands given to the shell: "N shell" or "N line"
+    std::vector<OpenedEditor> editors;
     std::unique_ptr<TMenuLine> menu = h.MakeList<TMenuLine>();
 
     MenuTest() {
-        root.AddEntry(T("Идти"), etCommand).OnChoose = [this](TMenuLine&, TMenuEntry&) {
+        h.kit.CommandHook = [this](int code, bool forLine) {
+            handed.push_back(std::to_string(code & kCommandMask) + (forLine ? " line" : " shell"));
+            return true;
+        };
+        h.kit.EditorHook = [this](char kind, const std::string&, const std::string& text,
+                                  CompletionFn done) {
+            editors.push_back({kind, text, std::move(done)});
+        };
+        root.AddEntry(T("Идти"), etCommand, kGoCommand).OnChoose = [this](TMenuLine&, TMenuEntry&) {
             acted.push_back("go");
             return MenuResult::GoOn;
         };
@@ -43,6 +66,9 @@
         value.Aux = "f";
         value.TextValue = &folder;
         value.Prompt = T("выберите папку");
+        value.OnChanged = [this](TMenuLine&, TMenuEntry&) {
+            acted.push_back("folder " + folder);
+        };
         TMenuEntry& choice = root.AddEntry(T("Цвет"), etChoice);
         choice.Choices = &colours;
         choice.IntValue = &colour;
@@ -54,13 +80,18 @@
         };
         root.Title = T("главное");
         game.AddEntry(T("Сохранить"), etAction).Aux = "F5";
-        game.AddEntry(T("Загрузить"), etCommand);
+        game.AddEntry(T("Загрузить"), etCommand, kLoadCommand | kLineCommand);
         h.focus = h.kit.List.get();
     }
 
     void Open(TMenuBlock& block) {
         menu->OpenBlock(block);
         h.Take();
+    }
+    // The block opened anew with one of its rows heard, ready to be chosen.
+    void OpenAt(TMenuBlock& block, int row) {
+        Open(block);
+        MoveTo(row);
     }
     // The cursor on a row, heard as the arrows would say it (Enter acts only
     // on a row heard).
@@ -168,6 +199,7 @@
     h.Type("ъ");
     h.Enter();
     EXPECT_EQ(h.Take(), (Heard{"cue: 31", "cue: 13", "cue: 13"}));
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(menu->Current, -1);
     EXPECT_TRUE(acted.empty());
 }
@@ -189,6 +221,7 @@
     h.Down(ui::vk::Return, '\r');
     h.Up(ui::vk::Return);
     EXPECT_EQ(acted, (std::vector<std::string>{"go"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"7 shell"}));
 }
 
 TEST_F(MenuTest, SwitchesToggleWithEnterAndSpace) {
@@ -226,9 +259,184 @@
     h.Enter();
     h.ArrowUp();
     h.Escape();  // leaves the choices without storing
+    EXPECT_FALSE(menu->ChoiceMode);
+    EXPECT_EQ(acted, (std::vector<std::string>{"colour 2"}));
     EXPECT_EQ(colour, 2);
     EXPECT_EQ(menu->Current, 5);
     EXPECT_EQ(menu->Captions.Count(), 6);
+}
+
+TEST_F(MenuTest, AFixedNumberOfChoicesBoundsTheList) {
+    TMenuEntry& choice = root.Entries[5];
+    EXPECT_EQ(choice.ChoiceTotal(), 3);  // no number given: all of them
+    choice.ChoiceCount = 9;
+    EXPECT_EQ(choice.ChoiceTotal(), 3);  // never more than there are
+    choice.ChoiceCount = 2;
+    EXPECT_EQ(choice.ChoiceTotal(), 2);
+
+    OpenAt(root, 5);
+    h.Enter();
+    EXPECT_TRUE(menu->ChoiceMode);
+    ASSERT_EQ(menu->List->Count(), 2);
+    EXPECT_EQ(base::Cp1251ToUtf8(menu->RowText(1)), "зелёный");
+    h.ArrowUp();
+    h.Enter();
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(acted, (std::vector<std::string>{"colour 0"}));
+    EXPECT_EQ(menu->Captions.Count(), 6);
+}
+
+TEST_F(MenuTest, RowsLeadToTheirEntries) {
+    Open(root);
+    ASSERT_EQ(menu->List->Count(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(menu->RowEntry(row), &root.Entries[static_cast<size_t>(row)]);
+    }
+    EXPECT_EQ(menu->RowEntry(-1), nullptr);
+    EXPECT_EQ(menu->RowEntry(6), nullptr);
+}
+
+TEST_F(MenuTest, CommandsReachTheShellWithTheirTarget) {
+    OpenAt(root, 0);
+    h.Enter();
+    EXPECT_EQ(acted, (std::vector<std::string>{"go"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"7 shell"}));
+
+    handed.clear();
+    OpenAt(game, 1);
+    h.Enter();
+    EXPECT_EQ(handed, (std::vector<std::string>{"12 line"}));
+    EXPECT_TRUE(editors.empty());
+}
+
+TEST_F(MenuTest, CommandsAreHandedOverWithSpaceAndWithoutAKey) {
+    OpenAt(root, 0);
+    h.Space();
+    EXPECT_EQ(handed, (std::vector<std::string>{"7 shell"}));
+    OpenAt(root, 0);
+    menu->Choose('\0');
+    EXPECT_EQ(handed, (std::vector<std::string>{"7 shell", "7 shell"}));
+}
+
+TEST_F(MenuTest, TheHookRunsBeforeTheCommandAndCanStopIt) {
+    MenuResult result = MenuResult::GoOn;
+    root.Entries[0].OnChoose = [&](TMenuLine&, TMenuEntry&) {
+        handed.push_back("hook");  // among the commands, to show the order
+        return result;
+    };
+    OpenAt(root, 0);
+    h.Enter();
+    EXPECT_EQ(handed, (std::vector<std::string>{"hook", "7 shell"}));
+
+    handed.clear();
+    result = MenuResult::Stop;
+    OpenAt(root, 0);
+    h.Enter();
+    EXPECT_EQ(handed, (std::vector<std::string>{"hook"}));
+    EXPECT_EQ(h.kit.ActiveLine, menu.get());
+}
+
+TEST_F(MenuTest, ACommandWaitsUntilItsRowIsHeard) {
+    Open(root);
+    h.Enter();  // no cursor yet
+    h.Take();
+    menu->Current = 0;
+    h.Enter();  // the row was never said: it is said now
+    EXPECT_EQ(h.Take(), (Heard{"say: Идти. "}));
+    EXPECT_TRUE(acted.empty());
+    EXPECT_TRUE(handed.empty());
+    h.Enter();
+    EXPECT_EQ(handed, (std::vector<std::string>{"7 shell"}));
+}
+
+TEST_F(MenuTest, ARowFoundByLettersChoosesItsOwnEntry) {
+    Open(game);
+    h.Type("з");
+    EXPECT_EQ(h.Take(), (Heard{"say: Загрузить. ", "cue: 14"}));
+    // The only row left is the block's second entry.
+    EXPECT_EQ(menu->List->Count(), 1);
+    EXPECT_EQ(menu->RowEntry(menu->Current), &game.Entries[1]);
+    h.Enter();
+    EXPECT_EQ(handed, (std::vector<std::string>{"12 line"}));
+}
+
+TEST_F(MenuTest, ActionsNameTheirKeyAndOnlyRunTheirHook) {
+    TMenuEntry& save = game.Entries[0];
+    save.Code = 9;  // not a command: its code goes nowhere
+    save.OnChoose = [this](TMenuLine&, TMenuEntry&) {
+        acted.push_back("save");
+        return MenuResult::GoOn;
+    };
+    Open(game);
+    h.ArrowDown();
+    const Heard said = h.Take();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(" клавиша F5"), std::string::npos) << said[0];
+    h.Enter();
+    EXPECT_EQ(acted, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(editors.empty());
+}
+
+TEST_F(MenuTest, ValuesAreEditedInTheEditorOfTheirKind) {
+    OpenAt(root, 4);
+    h.Enter();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0].Kind, 'f');
+    EXPECT_EQ(editors[0].Text, "/home/");
+    // Nothing is stored until the editor is done.
+    EXPECT_EQ(folder, "/home/");
+    EXPECT_TRUE(acted.empty());
+    ASSERT_TRUE(editors[0].Done != nullptr);
+    editors[0].Done("/games/");
+    EXPECT_EQ(folder, "/games/");
+    EXPECT_EQ(acted, (std::vector<std::string>{"folder /games/"}));
+
+    OpenAt(root, 4);
+    h.Enter();  // the next editor starts from the value stored
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(editors[1].Text, "/games/");
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(MenuTest, EachEditorStoresIntoItsOwnEntry) {
+    std::string saves = "/saves/", sounds = "/sounds/";
+    TMenuBlock folders;
+    const auto add = [&](const char* caption, std::string& text) {
+        TMenuEntry& entry = folders.AddEntry(T(caption), etValue);
+        entry.Aux = "f";
+        entry.TextValue = &text;
+        entry.Prompt = T(caption);
+        entry.OnChanged = [this](TMenuLine&, TMenuEntry& changed) {
+            acted.push_back(base::Cp1251ToUtf8(*changed.Caption));
+        };
+    };
+    add("Записи", saves);
+    add("Звуки", sounds);
+    OpenAt(folders, 1);
+    h.Enter();
+    ASSERT_EQ(editors.size(), 1u);
+    editors[0].Done("/noise/");
+    EXPECT_EQ(saves, "/saves/");
+    EXPECT_EQ(sounds, "/noise/");
+    OpenAt(folders, 0);
+    h.Enter();
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(editors[1].Text, "/saves/");
+    editors[1].Done("/old/");
+    EXPECT_EQ(saves, "/old/");
+    EXPECT_EQ(sounds, "/noise/");
+    EXPECT_EQ(acted, (std::vector<std::string>{"Звуки", "Записи"}));
+}
+
+TEST_F(MenuTest, AStoppedValueOpensNoEditor) {
+    root.Entries[4].OnChoose = [](TMenuLine&, TMenuEntry&) { return MenuResult::Stop; };
+    OpenAt(root, 4);
+    h.Enter();
+    EXPECT_TRUE(editors.empty());
+    EXPECT_EQ(folder, "/home/");
+    EXPECT_TRUE(acted.empty());
+    EXPECT_EQ(menu->CurrentBlock, &root);
 }
 
 TEST_F(MenuTest, HookResults) {
